The Safari settings table repeats itself in ways that can drift apart. The Debug menu and Develop menu settings spell out the same choices, sentences, search text, label and help twice, with only the menu's name differing. Each setting with choices also carries a hand-counted number for the choice its control starts on, although that is always the default, the last in its list. A changed list or a reworded sentence can silently leave one of these behind. State the shared menu wording once and make the starting choice follow from the choices. Every setting must keep its present values, texts and order.

The debug-menu and develop-menu rows say the same thing about two different menus. Both have the integer type, a yes that writes 1, a no that writes 0, and useDefault() as the third choice. Their yes, no and otherAction sentences, their keyword, their label and their help text match word for word once "Debug" is exchanged for "Develop". What really differs is the id, the name, the viewClass, the keys, and the DebugMenu mechanism that only the first row sets.

The second repetition is initialIndex. The two menu rows, toolbar-text and unsubmitted-form-warning each state 2, and thumbnail-cache states 1. None of these numbers is an independent decision. Each is the position of the last choice, which SettingRow already defines as the default and returns from defaultIndex(). The comment at the top of the table even has to explain why thumbnail-cache has 1 rather than 2, which shows that the number is a consequence of the list above it.

The cost appears when somebody changes the list. If thumbnail-cache gained a third choice at the end, its initialIndex would still be 1, and the control would start on the new middle choice until the first read. Nothing in the compiler objects to that, because any int is a valid value for the field. The wording has the same weakness: a correction to the Debug sentence compiles perfectly well while the Develop sentence keeps the old text.

For the index I want one pass over the finished group. openingOnDefault takes the rows, and for each row that has choices it assigns row.defaultIndex() to row.initialIndex. It wraps the result of inGroup, so the table itself no longer mentions the number. This reuses the rule that SettingRow already states, instead of putting a second definition of the default's position beside it.

The check for an empty choices list is necessary. defaultIndex() is the size of choices minus one, so it returns -1 for a row without choices, while the field's own default is 0. The bookmarks-bar row is a checkbox list and history-items is a stepper, so probably neither has any choices. With the check, such rows keep whatever initialIndex they came with, and -1 never reaches a control.

One alternative is to wrap only the rows with choices, one by one. That would leave the author of a new row with something to remember, which is the same kind of trap as the number. The group-wide pass does have a price: a Safari row with choices can no longer start anywhere but on its default. All five such rows start there today, so I accept the restriction and name it in the comment on the function, where somebody who needs an exception will find it.

Another alternative is to do this inside inGroup, so that every application's rows benefit. I decide against it here. The rows of the other groups may deliberately start on something else, and that would have to be checked group by group first. A function in an anonymous namespace keeps the rule to the Safari rows, where the present numbers confirm it.

For the menus, menuRow takes the menu's name and a partly filled SettingRow, and returns that row with the type, choices, sentences, keyword, label and help filled in. This is the same pattern as inGroup, which also receives rows and completes what they have in common. The table entry then holds just the facts that belong to one menu, and the designated initializers still name each of them.

I could go further and derive "debug-menu" and "DebugMenuView" from the menu's name as well. I prefer to leave both written out. The name is what a person types in the terminal, and the viewClass refers to a class elsewhere, so both are strings that a maintainer searches the source for. The keys stay literal for the same reason, and because the Debug row has two of them, IncludeDebugMenu and IncludeInternalDebugMenu, whose order is the writing order.

The sentences are built with QString::arg from a pattern that contains %1. The one place where the name does not appear as given is the keyword, which is all lower case today, so menuRow passes menu.toLower() there. These strings are now composed when safariRows() runs, whereas the _s literals are laid out at compile time. For two rows with six short strings each, that cost does not matter.

Take the Develop menu as an example. At present its row spells out "Show the Develop menu on Safari's main menu", the keyword "safari web browser develop menu main" and initialIndex 2. With the new code, menuRow receives "Develop" and puts it into "Show the %1 menu on Safari's main menu", which gives the identical sentence. The lowered name gives the identical keyword. The row has three choices, so defaultIndex() is 2 and openingOnDefault stores 2.

The thumbnail-cache row is the more interesting example for the index, because it has two choices and its second one is built by hand instead of with useDefault(). Today it states 1. Under the new code its list has size 2, defaultIndex() returns 1, and the pass stores 1. If a third choice were added at the end, the present line would still say 1, while the new code would give 2 without anybody touching a number.

Callers should notice nothing. Catalogue.cpp places rows::safariRows() in a list next to the Dock, Finder and General groups, and the function keeps its signature and returns the same rows in the same order. The comments need attention, however. The file comment should say where initialIndex and the menu texts now come from, and the worked values should explain the 1 of thumbnail-cache through its two choices.

A test should pin down the results and not the helpers. It should compare both menu rows field by field with the literal texts of today, including the lower-case keyword and the label, because a slip in a pattern would affect both rows at once. It should also check that initialIndex equals defaultIndex() for each Safari row with choices, that this is 1 for thumbnail-cache and 2 for the other four, and that rows without choices still have 0. Finally, debug-menu must keep the DebugMenu mechanism and both keys, while develop-menu must keep the default Choice mechanism.

@@ -3,14 +3,50 @@
  * "/com.apple.Safari.plist" and RestartFlag::Safari. Besides plain integer and boolean choices,
  * they use four mechanisms: BarItems for a checkbox list stored as an array, DebugMenu for a flag
  * kept under two keys, Number for a stepper, and NestedChoice for a value reached through two
- * keys. Rows that set no mechanism, kind or control keep SettingRow's defaults. The bookmarks-bar
- * row holds four keywords, one per bar item. BookmarkBarView reads them by its Item enum, so their
- * order must stay reading list, top sites, address book, Bonjour.
+ * keys. Rows that set no mechanism, kind or control keep SettingRow's defaults.
+ *
+ * Two things are worked out rather than written in the table. openingOnDefault sets the
+ * initialIndex of every row that has choices, and menuRow words the rows of the Debug and Develop
+ * menus, which differ in little but the menu's name.
+ *
+ * The bookmarks-bar row holds four keywords, one per bar item. BookmarkBarView reads them by its
+ * Item enum, so their order must stay reading list, top sites, address book, Bonjour.
  */
 #include "base/Literals.h"
 #include "settings/catalogue/Rows.h"
 
 namespace varnel::rows {
+
+namespace {
+
+/// The row of a menu that Safari can show on its menu bar. The caller gives what belongs to this
+/// menu alone: id, name, view, keys and mechanism. The type, the choices and all the words are
+/// filled in here from the menu's name as Safari writes it, such as "Debug".
+SettingRow menuRow(const QString &menu, SettingRow row)
+{
+    row.type = integer();
+    row.choices = {yes(1, u"Show the %1 menu on Safari's main menu"_s.arg(menu)),
+                   no(0, u"Hide the %1 menu on Safari's main menu"_s.arg(menu)), useDefault()};
+    row.otherAction =
+        u"Use default value on the %1 menu visibility on Safari's main menu"_s.arg(menu);
+    row.keywords = {u"safari web browser %1 menu main"_s.arg(menu.toLower())};
+    row.label = u"%1 menu"_s.arg(menu);
+    row.help = u"Safari's menu bar has a %1 menu"_s.arg(menu);
+    return row;
+}
+
+/// The rows with each control opening on the default, which is the last choice. An initialIndex
+/// that a row with choices states itself is overwritten; rows without choices stay as they are.
+Rows openingOnDefault(Rows rows)
+{
+    for (SettingRow &row : rows) {
+        if (!row.choices.isEmpty())
+            row.initialIndex = row.defaultIndex();
+    }
+    return rows;
+}
+
+} // namespace
 
 // A table, whose length is that of its group. NOLINTNEXTLINE(readability-function-size)
 Rows safariRows()
@@ -18,9 +54,10 @@
     // Worked values: debug-menu and develop-menu write 1 for yes and 0 for no, while toolbar-text
     // writes 0 for yes and 2 for no. thumbnail-cache writes 2 for yes and has no useDefault(). Its
     // second choice is built by hand with the same empty value that useDefault() gives, but with
-    // its own label and sentence, which is why its initialIndex is 1 rather than 2. history-items
-    // is limited to 0 through 999 and shows 18 when its key is missing.
-    return inGroup(
+    // its own label and sentence. It is the last of two, so the row opens on index 1, where the
+    // rows with three choices open on 2. history-items is limited to 0 through 999 and shows 18
+    // when its key is missing.
+    return openingOnDefault(inGroup(
         {ModuleId::Safari, u"/com.apple.Safari.plist"_s, RestartFlag::Safari},
         {
             {
@@ -42,37 +79,17 @@
                 .label = u"Bookmarks bar"_s,
                 .help = u"The items that Safari shows on its Bookmarks bar"_s,
             },
-            {
-                .id = 1201,
-                .name = u"debug-menu"_s,
-                .viewClass = u"DebugMenuView"_s,
-                .keys = {u"IncludeDebugMenu"_s, u"IncludeInternalDebugMenu"_s},
-                .mechanism = Mechanism::DebugMenu,
-                .type = integer(),
-                .choices = {yes(1, u"Show the Debug menu on Safari's main menu"_s),
-                            no(0, u"Hide the Debug menu on Safari's main menu"_s), useDefault()},
-                .initialIndex = 2,
-                .otherAction =
-                    u"Use default value on the Debug menu visibility on Safari's main menu"_s,
-                .keywords = {u"safari web browser debug menu main"_s},
-                .label = u"Debug menu"_s,
-                .help = u"Safari's menu bar has a Debug menu"_s,
-            },
-            {
-                .id = 1202,
-                .name = u"develop-menu"_s,
-                .viewClass = u"DevelopMenuView"_s,
-                .keys = {u"IncludeDevelopMenu"_s},
-                .type = integer(),
-                .choices = {yes(1, u"Show the Develop menu on Safari's main menu"_s),
-                            no(0, u"Hide the Develop menu on Safari's main menu"_s), useDefault()},
-                .initialIndex = 2,
-                .otherAction =
-                    u"Use default value on the Develop menu visibility on Safari's main menu"_s,
-                .keywords = {u"safari web browser develop menu main"_s},
-                .label = u"Develop menu"_s,
-                .help = u"Safari's menu bar has a Develop menu"_s,
-            },
+            menuRow(u"Debug"_s,
+                    {.id = 1201,
+                     .name = u"debug-menu"_s,
+                     .viewClass = u"DebugMenuView"_s,
+                     .keys = {u"IncludeDebugMenu"_s, u"IncludeInternalDebugMenu"_s},
+                     .mechanism = Mechanism::DebugMenu}),
+            menuRow(u"Develop"_s,
+                    {.id = 1202,
+                     .name = u"develop-menu"_s,
+                     .viewClass = u"DevelopMenuView"_s,
+                     .keys = {u"IncludeDevelopMenu"_s}}),
             {
                 .id = 1203,
                 .name = u"history-items"_s,
@@ -102,7 +119,6 @@
                 .choices = {yes(0, u"Show text at the bottom of items in Safari's toolbar"_s),
                             no(2, u"Do not show text at the bottom of items in Safari's toolbar"_s),
                             useDefault()},
-                .initialIndex = 2,
                 .otherAction =
                     u"Use default value on showing text at the bottom of items in Safari's toolbar"_s,
                 .keywords = {u"safari text bottom toolbar"_s},
@@ -119,7 +135,6 @@
                             {u"no (default)"_s,
                              {},
                              u"Don't cache Top Sites and History thumbnail images"_s}},
-                .initialIndex = 1,
                 .otherAction =
                     u"Use default value on caching Top Sites and History thumbnail images"_s,
                 .keywords = {u"safari thumbnail image top sites history cache"_s},
@@ -135,14 +150,13 @@
                 .choices = {yes(true, u"Show warning when closing unsubmitted form"_s),
                             no(false, u"Don't show warning when closing unsubmitted form"_s),
                             useDefault()},
-                .initialIndex = 2,
                 .otherAction =
                     u"Use default value on showing warning when closing unsubmitted form"_s,
                 .keywords = {u"safari warning close window unsubmitted text"_s},
                 .label = u"Warn about unsent forms"_s,
                 .help = u"Safari asks before it closes a form with text in it"_s,
             },
-        });
+        }));
 }
 
 } // namespace varnel::rows
